The doctor benchmark prints one time for the whole examination without a terminal snapshot and one with it, next to the 50 ms goal. When a figure grows, nothing in the output says which of the doctor's rules is responsible. I want to be able to run the benchmark with `--rules` and also get the time and the number of findings of each rule it exercises, slowest first, with their total. Without the option the printed output should stay as it is. An argument the benchmark does not know should be named on standard error, and the run should go on.

The benchmark measures `doctor.examine` twice: once with `std::nullopt` for the terminal snapshot and once with `terminal`. Each measurement is one `bestOf(20, ...)` call around the whole examination, so all that survives is a time and a number of findings. The output sets both times against the goal of 50 ms. That answers whether the doctor is fast enough, but not where the time goes.

The cause is the level at which the clock is placed, not a lack of access. `EnvironmentDoctor` declares its rules as public const member functions that return a vector of `DoctorFinding`: `runtimeConflicts`, `architecture`, `notRunning`, `orphanShims`, `brokenLinks`, `pathHygiene` and `contextDifferences`. The first six take one snapshot, and the last takes the application's and the terminal's. `main` already holds both snapshots, so the benchmark can call each rule directly and nothing in the doctor has to change.

The two existing figures hint at only one rule. The context rule runs only with a terminal snapshot, so the difference between the two times is roughly its cost. The other six rules run in both measurements and cannot be told apart. They also differ in kind: `pathHygiene` reads the existence and permissions of PATH folders from the file system, while most of the others work on data already in memory. A slowdown in one calls for a different remedy than a slowdown in another.

I considered timers inside `examine`, which would give figures from a single run. That would put measuring code into the product for the sake of a benchmark, and the doctor is described as pure rules that keep no state. Timing the rules from outside is less intrusive. The price is that the sorting and assembly done by `examine` are not part of any rule's figure, which I accept and state in the comment.

I make the breakdown optional because the short output is what someone checking the goal wants, and because it costs time. The present run makes 40 examinations, 20 for each case. Seven rules at 20 runs each add 140 rule calls, which is about the work of another 20 examinations with a terminal snapshot. With no arguments, the same three lines are printed as now and no rule is timed separately.

The rule figures should be comparable with the examination figures, so both must be the best of the same number of runs. The literal 20 stands in both `bestOf` calls and in the comment above them. I give it a name, `kRuns`, and use it for the rules as well, so the two kinds of figure cannot drift apart later. Its value stays 20, so the existing measurements are made exactly as before.

`timeRule` takes a name and a callable, runs the callable through `bestOf` and keeps the size of the vector from the last run, just as `main` does for `findings`. `timeRules` lists the seven rules in one braced list. The elements of such a list are evaluated from left to right, so the rules are measured one after another in a fixed order. The project rule is absent because the benchmark passes an empty list of project reports, so that rule has nothing to examine here.

The output is sorted by time, slowest first, since the reader wants the most expensive rule. Suppose `runtimeConflicts` takes 3.00 ms, `pathHygiene` 1.00 ms and every other rule less. Today the reader sees only the two totals; with `--rules` the first line under the heading is `runtimeConflicts` and the second is `pathHygiene`. I use `std::stable_sort`, so rules with equal times keep the order of the list. The names are the member function names, which lets a reader search for the slow rule directly.

A last line, `all rules`, adds up the times and the findings. The findings should equal the count printed for the examination with a terminal snapshot, since `examine` is documented to run every rule and then sort. The summed time need not match the examination's time: each rule's best run is chosen on its own, and sorting is left out. For that reason I do not print a remainder, which could come out negative by chance. I also do not repeat the goal on the rule lines, because 50 ms applies to a whole examination and not to one rule.

`main` takes no parameters at present, so whatever is passed to the benchmark is silently without effect. With the option in place, that silence would be confusing: someone who types `--rule` would get the short output and wonder where the breakdown is. The new loop writes the unknown argument to standard error and carries on, so `--rule` gives that message plus the usual three lines and exit status 0. Refusing to run would be stricter, but it could break an invocation that works today, and the message is enough to reveal a typing error.

The arguments are read before `TempFolder temp` is created, so the message about an unknown one appears at once and not after the measurements. The breakdown is made at the end of `main`, while `temp` is still alive. That matters for `pathHygiene`: if the temporary folder were already gone, the rule would see missing folders everywhere and measure a different case. The only new header is `<string_view>`, for the comparison with `--rules`; `<algorithm>`, which provides the sort, is already used here.

No unit test fits a program whose result is timings, but a few checks by hand are worthwhile. Without arguments the output has three lines. With `--rules` it also has a heading, seven rule lines and a total, and the total's findings should match the examination with a terminal. It still has to be checked that `scripts/bench` hands further arguments on to the benchmark; if it does not, the option works when the built program is started directly. The comment at the top therefore describes the option as the benchmark's own and promises nothing about the script.

@@ -3,6 +3,8 @@
 // repeated, some world-writable), scan issues for failed probes and broken links, two Homebrew
 // prefixes on an arm64 machine and a terminal snapshot to compare with. Goal: < 50 ms.
 // Run: scripts/bench DoctorBench
+// The benchmark's own option --rules also times each installation, PATH and context rule by
+// itself, to show which one an examination spends its time in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Features/Doctor.h"
@@ -22,6 +25,9 @@
 using namespace benchloft;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Every printed time is the best of this many runs, so whole examinations and single rules compare.
+constexpr int kRuns = 20;
 
 // mkdtemp makes a fresh folder, or the run aborts. canonical resolves any symlinks in the
 // temporary path so the PATH entries built on it are real folder paths. Removal ignores errors.
@@ -109,9 +115,65 @@
   return snapshot;
 }
 
+// One rule's best time by itself, and how many findings its last run gave.
+struct RuleTiming {
+  const char* name;  // the member function of EnvironmentDoctor
+  double seconds;
+  std::size_t findings;
+};
+
+template <typename Rule>
+RuleTiming timeRule(const char* name, Rule&& rule) {
+  std::size_t findings = 0;
+  const double seconds = bestOf(kRuns, [&] { findings = rule().size(); });
+  return {name, seconds, findings};
+}
+
+// The rules an examination with a terminal snapshot runs here. The project rule is left out: the
+// benchmark has no project reports.
+std::vector<RuleTiming> timeRules(const EnvironmentDoctor& doctor, const InventorySnapshot& app,
+                                  const InventorySnapshot& terminal) {
+  return {
+      timeRule("runtimeConflicts", [&] { return doctor.runtimeConflicts(app); }),
+      timeRule("architecture", [&] { return doctor.architecture(app); }),
+      timeRule("notRunning", [&] { return doctor.notRunning(app); }),
+      timeRule("orphanShims", [&] { return doctor.orphanShims(app); }),
+      timeRule("brokenLinks", [&] { return doctor.brokenLinks(app); }),
+      timeRule("pathHygiene", [&] { return doctor.pathHygiene(app); }),
+      timeRule("contextDifferences", [&] { return doctor.contextDifferences(app, terminal); }),
+  };
+}
+
+// Slowest first, then the sum. The sum need not equal the examination's time: each rule's best run
+// is picked on its own, and sorting the findings belongs to no rule.
+void printRules(std::vector<RuleTiming> timings) {
+  std::stable_sort(timings.begin(), timings.end(), [](const RuleTiming& a, const RuleTiming& b) {
+    return a.seconds > b.seconds;
+  });
+  double seconds = 0;
+  std::size_t findings = 0;
+  std::printf("  by rule, slowest first:\n");
+  for (const RuleTiming& timing : timings) {
+    std::printf("    %-18s %6.2f ms, %zu findings\n", timing.name, timing.seconds * 1000,
+                timing.findings);
+    seconds += timing.seconds;
+    findings += timing.findings;
+  }
+  std::printf("    %-18s %6.2f ms, %zu findings\n", "all rules", seconds * 1000, findings);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byRule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rules") {
+      byRule = true;
+    } else {
+      std::fprintf(stderr, "DoctorBench: ignored the unknown argument %s\n", argv[i]);
+    }
+  }
+
   TempFolder temp;
   const InventorySnapshot app = largeSnapshot(temp.path, 2000, 200);
   // The terminal resolves every tool somewhere else.
@@ -123,13 +185,13 @@
   layout.home = temp.path.string();
   const EnvironmentDoctor doctor{layout};
   std::size_t findings = 0;
-  // Each figure is the best of 20 examinations, and findings holds the count from the last one.
-  const double alone = bestOf(20, [&] {
+  // Each figure is the best of kRuns examinations, and findings holds the count from the last one.
+  const double alone = bestOf(kRuns, [&] {
     findings =
         doctor.examine(app, std::nullopt, {}, std::chrono::system_clock::now()).findings.size();
   });
   std::size_t withTerminalFindings = 0;
-  const double withTerminal = bestOf(20, [&] {
+  const double withTerminal = bestOf(kRuns, [&] {
     withTerminalFindings =
         doctor.examine(app, terminal, {}, std::chrono::system_clock::now()).findings.size();
   });
@@ -138,5 +200,7 @@
   std::printf("  without terminal: %.2f ms, %zu findings (goal < 50 ms)\n", alone * 1000, findings);
   std::printf("  with terminal:    %.2f ms, %zu findings (goal < 50 ms)\n", withTerminal * 1000,
               withTerminalFindings);
+  // The temporary folders still exist here, so pathHygiene reads what the examinations read.
+  if (byRule) printRules(timeRules(doctor, app, terminal));
   return 0;
 }
